Parsing a key script takes more bookkeeping than the job needs. A token's repeat count is recognised in one function and then read and checked again in another, including a test that can no longer fail at that point. The main loop mixes finding tokens in the text with building steps, and keeps a position and a token counter by hand. Please simplify this so that the repeat count is handled in one place and the main loop deals with tokens and steps. Accepted scripts, the resulting steps and the error messages must stay exactly the same.

The repeat count of a token currently passes through two functions. splitRepeat looks for the last star, checks that everything after it is a digit, and returns an optional pair of body and count. parseStep then unpacks that pair, runs std::from_chars on the count, checks the range and stores the result in step.repeat. To know what counts as a valid repeat, I have to read both functions and remember what the first one guarantees to the second.

One consequence is a condition that cannot be true. parseStep compares the end pointer from std::from_chars with the end of the count, as if trailing characters were possible. splitRepeat only returns a count that is non-empty and made of digits, so std::from_chars always consumes all of it, even when the value is too large for 64 bits. The error code and the range check are what can really fail. Dropping the pointer comparison loses nothing, and it is easy to justify once the digit check stands a few lines above in the same function.

The loop in parseKeyScript has a similar problem of mixed concerns. It skips whitespace by advancing position, finds end, cuts out the token, increments index, and only then does the work that matters, which is to parse a step and append it. At the bottom it must also remember to move position to end. Three variables are maintained only to walk over the text and number the tokens.

For the repeat count I want one function, stripRepeat, which takes the body by reference, removes a valid "*N" from it, and writes N to the step's repeat. It returns the problem as an optional string, the same convention that parseStep already uses, so parseStep can pass the problem straight on. I considered keeping splitRepeat and having it return a parsed number instead of text. Its result would then have to distinguish no count, a good count and a bad count, which is more awkward than the pair it returns today.

For the tokens I want takeToken, which cuts the next token off the front of a string_view and returns an empty view when only whitespace remains. A real token always has at least one character, so an empty view is an unambiguous end marker. A stream with operator>> would also split at whitespace, but it would copy the text and every token into strings, while the present code works on views throughout. The std::isspace test with its unsigned char cast moves along unchanged, so the same characters separate tokens.

The token counter does not need to exist as separate state. Each token that parses successfully adds exactly one step, and the first one that does not ends the parse with a Failure. At the start of an iteration, script.steps.size() is therefore the number of earlier tokens, and the current token's number is that size plus one. This must be computed before the new step is appended, and it depends on a token never producing zero or several steps. That assumption deserves a comment next to the calculation.

Take the script "Esc x*0". Today the first pass has position 0 and end 3, and index becomes 1. The second pass has position 4 and end 7, index becomes 2, and the zero count gives "bad key script token 2 'x*0': repeat count must be 1 to 1000000000". With the new loop, takeToken returns "Esc" and leaves " x*0", then returns "x*0". One step exists by then, so the number is again 2. stripRepeat reads 0, rejects it, and the message is identical, because parseStep receives its view by value and the loop's token still includes the "*0".

The token "**13" shows the star handling. Today the last star is at offset 1, the body is "*" and the count is "13", so step.repeat becomes 13. stripRepeat finds the same star, stores 13 and shortens the body to "*". A lone "*" has its star at offset 0, so both versions leave it alone as a key, and "x*" has nothing after the star, so it keeps its full text and has no count. The rule about the first and last star stays as it is, together with its comment.

There is one internal difference. A rejected count such as 0 is now written into step.repeat before the range check, whereas today it stays in a local variable until it is accepted. That cannot escape, because the step is local to the loop iteration and parseKeyScript returns a Failure without appending it. When std::from_chars reports overflow it does not write the value at all, and the error code is tested first.

The signature of parseKeyScript does not change, so the back end registry, the benchmark and the fuzz target need no adjustment. The comment at the top of the source should mention the two helpers, since it describes how the parse is divided. Tests should pin down the number in the message for a bad token after several good ones, a script that is empty or ends in whitespace, the counts 0, 1000000000 and 1000000001, a digit run too long for 64 bits, and the tokens "*" and "**13".

@@ -1,7 +1,7 @@
 /*
  * Turns script text into steps and hands them out one repetition at a time. parseKeyScript splits
- * the text at whitespace and gives each token to parseStep, which first strips a trailing repeat
- * count and then adds the token's keys through addAtom. takeStep reads the step at nextStep and
+ * the text at whitespace with takeToken and gives each token to parseStep, which calls stripRepeat
+ * first and then adds the token's keys through addAtom. takeStep reads the step at nextStep and
  * counts repeatsDone against that step's repeat, so callers must check scriptUsedUp before each
  * take.
  */
@@ -23,6 +23,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Cuts the next token off the front of rest, with the whitespace before it;
+// returns an empty one when only whitespace is left.
+std::string_view takeToken(std::string_view& rest) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isSpace(rest[length])) ++length;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
 }
 
 bool printable(char c) {
@@ -61,31 +73,27 @@
     return key.has_value();
 }
 
-// "BODY*N" with N all digits; returns the split, or nothing when the token
-// has no repeat count (a lone "*" is the key itself).
-std::optional<std::pair<std::string_view, std::string_view>> splitRepeat(std::string_view token) {
-    const std::size_t star = token.rfind('*');
+// Strips a trailing "*N", N all digits, from body and reads N into repeat;
+// both stay as they are when there is no repeat count (a lone "*" is the key
+// itself). Returns what is wrong with the count, if anything.
+std::optional<std::string> stripRepeat(std::string_view& body, std::uint64_t& repeat) {
+    const std::size_t star = body.rfind('*');
     // With a star first or last there is no count: "**13" splits at its second star into body "*"
     // and count "13", while "*" alone is the key itself.
-    if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return std::nullopt;
-    const std::string_view count = token.substr(star + 1);
+    if (star == std::string_view::npos || star == 0 || star + 1 == body.size()) return std::nullopt;
+    const std::string_view count = body.substr(star + 1);
     if (!std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
-    return std::make_pair(token.substr(0, star), count);
+    // from_chars fails on a count too large for 64 bits, so an overlong digit run gets the
+    // same message as zero.
+    const std::errc error = std::from_chars(count.data(), count.data() + count.size(), repeat).ec;
+    if (error != std::errc{} || repeat < 1 || repeat > maxStepRepeat)
+        return "repeat count must be 1 to " + std::to_string(maxStepRepeat);
+    body = body.substr(0, star);
+    return std::nullopt;
 }
 
-std::optional<std::string> parseStep(std::string_view token, ScriptStep& step) {
-    std::string_view body = token;
-    if (const auto split = splitRepeat(token)) {
-        body = split->first;
-        const std::string_view count = split->second;
-        std::uint64_t repeat = 0;
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeat);
-        // from_chars fails on a count too large for 64 bits, so an overlong digit run gets the
-        // same message as zero.
-        if (error != std::errc{} || end != count.data() + count.size() || repeat < 1 || repeat > maxStepRepeat)
-            return "repeat count must be 1 to " + std::to_string(maxStepRepeat);
-        step.repeat = repeat;
-    }
+std::optional<std::string> parseStep(std::string_view body, ScriptStep& step) {
+    if (auto problem = stripRepeat(body, step.repeat)) return problem;
     // A one-character body skips the '&' split, so a lone "&" types '&' instead of making two
     // empty atoms.
     if (body.size() == 1) {
@@ -108,23 +116,15 @@
 
 Result<KeyScript> parseKeyScript(std::string_view text) {
     KeyScript script;
-    std::size_t position = 0;
-    std::size_t index = 0;
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (true) {
-        while (position < text.size() && isSpace(text[position])) ++position;
-        if (position == text.size()) break;
-        std::size_t end = position;
-        while (end < text.size() && !isSpace(text[end])) ++end;
-        const std::string_view token = text.substr(position, end - position);
-        // Tokens are numbered from 1 so that the message can name the bad one.
-        ++index;
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        // Tokens are numbered from 1 so that the message can name the bad one; each earlier token
+        // has added exactly one step.
+        const std::size_t index = script.steps.size() + 1;
         ScriptStep step;
         if (const auto problem = parseStep(token, step))
             return Failure{"bad key script token " + std::to_string(index) + " '" + printableExcerpt(token) +
                                "': " + *problem};
         script.steps.push_back(std::move(step));
-        position = end;
     }
     return script;
 }
